A load that fails should always tell its completion why. Today, when a download ends without an image or without its data and brings no error, the completion gets no image and no error, so a caller that checks the error sees no failure. That case should carry an error from the image cache's domain that says what was missing and for which URL. The message for a rejected URL also needs work: it ends in nothing when the URL is empty, and it repeats an over-long URL in full. Errors the downloader supplies, and messages for ordinary short URLs, should stay as they are.

The completion of a load receives an image and an optional error, and a caller reasonably expects one of the two. The download callback does not ensure that. It treats a result as failed when `image` is null or `data` is empty, and then passes `error` to `finish` exactly as it came. Since `error` is itself a `std::optional`, the failure branch can forward `std::nullopt` together with a null image, and the completion then has nothing to report.

The downloader's contract says that a failed download answers with an error and no image, so this combination is probably rare. The branch condition is still wider than that contract, because it also catches an image that arrives without its bytes. In that case the downloader may see no failure at all, while this code discards the image. The manager makes that decision, so the manager should explain it.

The other weak point is the `ImageCacheErrorInvalidURL` message, which appends `url` unconditionally. An empty string gives "Not an http(s) URL: " with nothing after the colon, which looks like a formatting mistake instead of the actual cause. At the other end, a `data:` URL is rejected here because it is not http(s), and its whole payload is copied into `localizedDescription`, where it swamps any log line or alert that prints the error.

For the download I keep the supplied error whenever there is one, because transport failures carry their own domain and code and callers may depend on both. Only an absent error is filled in. I use `ImageCacheErrorBadImageData` because it is the existing code closest to "the download did not yield a usable image"; a new code would have to be declared in the shared error header for very little gain. The message separates three situations: an image without its data, data without an image (with the byte count), and neither of them. Those point to different faults, and a single generic sentence would hide which one occurred.

I considered putting the check inside `finish`, since every outcome goes through it. By then, though, the `data` argument is gone, so the message could not say what was missing. The invalid-URL path already builds its own error, and the memory path calls `finish` with an image in hand, so the download callback is the place where the gap arises. The file's opening comment should state the resulting guarantee, so that later changes keep it.

For the URL text, one small helper serves both messages. It returns "(empty)" for an empty string, returns a URL of up to 200 bytes unchanged, and otherwise keeps at most the first 200 bytes and adds the full size. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the description malformed, so the cut moves back while the byte at that position is a continuation byte. The loop stops at zero, so even a string made only of continuation bytes is safe.

Some values make the difference concrete. For "" the message goes from "Not an http(s) URL: " to "Not an http(s) URL: (empty)". For an ASCII `data:` URL of 50000 bytes it goes from 50020 characters to 237: the 20-character prefix, 200 characters of URL and "... (50000 bytes)". For "ftp://example.com/a.png" the text is identical before and after. If a download delivers 12 bytes, no image and no error, the completion gets a null image and `std::nullopt` today; afterwards it gets code 1001 with "No image in the downloaded data (12 bytes): " followed by the URL.

Tests should pin down the empty URL, a URL of exactly 200 bytes that stays whole, one of 201 bytes that is shortened, and a long URL with a multi-byte character across the cut. A downloader error should arrive with its domain, code and description untouched. The missing-error branch is harder to reach through the public API, because a fake fetcher still goes through the downloader, which probably supplies an error of its own. Whether a fetcher that completes with neither data nor an error reaches this callback unchanged still has to be checked.

@@ -4,7 +4,9 @@
  * are tracked in bindings_ by the object's address. Starting a new bound load replaces and cancels
  * the previous one, and finish or a cancelled disk lookup removes the entry only while it still
  * holds that load. The bound object is held weakly, so the manager never keeps it alive, and a
- * completion is skipped once the object has expired.
+ * completion is skipped once the object has expired. A completion that runs without an image always
+ * carries an error; when the manager makes that error itself, its message names the URL, shortened
+ * if it is long.
  */
 #include "platform/imagecache/ImageManager.h"
 
@@ -13,6 +15,41 @@
 #include "platform/imagecache/ImageCacheError.h"
 
 namespace imagecache {
+
+namespace {
+
+// The most bytes of a URL that an error message repeats; a data: URL can be far longer.
+constexpr std::size_t kMaxURLBytesInMessage = 200;
+
+// The URL as error messages show it: "(empty)" for an empty one, a long one cut and followed by its
+// full size, any other unchanged.
+std::string urlForMessage(const std::string& url) {
+  if (url.empty()) return "(empty)";
+  if (url.size() <= kMaxURLBytesInMessage) return url;
+  std::size_t end = kMaxURLBytesInMessage;
+  // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// The error for a download that lacks its image or its data: the downloader's own when it gave one,
+// otherwise one that says which part is missing.
+foundation::Error downloadFailure(const std::string& url, bool hasImage,
+                                  const std::optional<foundation::Data>& data,
+                                  std::optional<foundation::Error> error) {
+  if (error) return std::move(*error);
+  std::string reason;
+  if (hasImage) {
+    reason = "Downloaded image came without its data: ";
+  } else if (data) {
+    reason = "No image in the downloaded data (" + std::to_string(data->size()) + " bytes): ";
+  } else {
+    reason = "Download ended with no data and no error: ";
+  }
+  return imageCacheError(ImageCacheErrorBadImageData, reason + urlForMessage(url));
+}
+
+}  // namespace
 
 // Creates the shared downloader first, so it exists before the manager that starts downloads on
 // it.
@@ -50,7 +87,8 @@
   // runs on main.
   if (!key) {
     finish(load, boundKey, object, bound, completed, nullptr,
-           imageCacheError(ImageCacheErrorInvalidURL, "Not an http(s) URL: " + url), ImageCacheType::none);
+           imageCacheError(ImageCacheErrorInvalidURL, "Not an http(s) URL: " + urlForMessage(url)),
+           ImageCacheType::none);
     return load;
   }
   // A memory hit skips disk and network, but the completion is still posted with async on main
@@ -101,10 +139,12 @@
       [this, load, key, boundKey, object, bound, completed](std::shared_ptr<uikit::Image> image,
                                                             std::optional<foundation::Data> data,
                                                             std::optional<foundation::Error> error) {
-        // Failure passes the downloader's error through; ImageCacheType none marks a network
-        // result both here and on success.
+        // Failure passes the downloader's error through, or makes one when there is none;
+        // ImageCacheType none marks a network result both here and on success.
         if (!image || !data) {
-          finish(load, boundKey, object, bound, completed, nullptr, error, ImageCacheType::none);
+          auto failure = downloadFailure(load->url(), image != nullptr, data, std::move(error));
+          finish(load, boundKey, object, bound, completed, nullptr, std::move(failure),
+                 ImageCacheType::none);
           return;
         }
         // Stored even when the load was cancelled meanwhile: the bytes are here and the next ask is a hit.
